The calculation tests check a solid's figure and its supplementary values, but the mass that a calculation gives with a preset density is never looked at. A mistake in it would reach the mass row unnoticed. We want the tests to pin the mass down: for every sampled solid, a usable density gives the density times the volume. Error states must carry no mass even with a density in use. A density of zero or below must be marked as refused and give no value, while the solid is still calculated. A density that is not in use must give no mass.

The check of every sample ends with the loop over the supplementary rows, where each value sent is compared with the expected one. The check of the states ends once the state, the missing figure and the empty supplementary list are confirmed. Neither ending looks at `Mass`, although `TSolidResult` carries it as an optional beside the figure. The need comes from that gap: `CalculateSolid` has an overload that takes a `TPresetDensity`, and its result for the mass is documented but not pinned down here.

The documented contract is clear enough to test. The mass is present when a preset density is in use and there is a figure. A density of zero or below is refused, and a refused mass has no value. `Mass` on a figure is the density times the volume. I rely on those statements and expect nothing beyond them, so these checks should hold with the program as it stands.

For the usable density I extend the existing sample check instead of writing a separate table of masses. The samples already reach each variant that makes a solid, and at the end of that function the volume has been compared with the closed form. A second calculation with a density of 2.5 then only has to show that the mass equals 2.5 times `result.Figure->Volume()`. I use the figure's volume and not the sample's, because multiplying the sample's volume would also scale the small difference that `Near` allows for the volume, and the mass check could then fail for a reason that is not about the mass.

A cone of radius 3 and height 4 shows the difference. Its volume is 12π, about 37.70. Under the present lines its volume, surface and supplementary values are checked and the test ends, so a mass of 37.70 or of nothing at all would pass just as well. Under the new lines the same cone is calculated again with density 2.5, and the mass has to be present, not refused, and equal to 30π, about 94.25.

The error states need the opposite check. Each row there is calculated once more with the density in use, and I expect the same state and no mass. This extends what the function already guards, namely that no numbers go out beside an error. I keep the first calculation without a density as it is, so the present checks stay untouched and a failure shows which of the two calls went wrong.

The third group is a density that gives no mass although the solid itself is fine. I give it a test of its own on the cone, with three rows: 2.5 but not in use, 0, and -1. In all three the state must stay `rsSpocitano` and the figure must exist, because a bad density must not spoil the solid. For the row that is not in use, `Mass` has to be empty. For 0 and -1 it has to be present with `Refused` set and `Value` empty. That distinction matters to a view, since a refused density makes the mass row show a message, while a density not in use gives no mass to show.

All of these calls need a `TPresetDensity`, so a small helper in the anonymous namespace builds one from a number. It sets `Use`, the value, and `Refused` for zero or below, which follows the field's own description. I fill the structure directly instead of calling `ReadPresetDensity`, because that function takes its density from the settings and the tests would then depend on what is stored on the machine. The row that is not in use starts from the same helper and only switches `Use` off, so a usable number is still there and the flag alone decides.

Nothing else has to change apart from the opening comment, which lists what is calculated here and should mention the mass. No new include is needed, because `SolidHandlers.h` declares `TPresetDensity`, `TMass` and the overload. Comparing optionals through `has_value` before reading them keeps a missing mass a plain test failure and not an invalid access.

@@ -1,6 +1,7 @@
 // The calculation without a window: every variant of every solid from its
 // entries' values to the figure's volume, surface and every supplementary value,
-// each handed in with its row; and the states that stand instead of a figure.
+// each handed in with its row; the mass at a preset density; and the states that
+// stand instead of a figure.
 #include "GeometryTestSupport.h"
 #include "SolidFigures.h"
 #include "SolidHandlers.h"
@@ -55,6 +56,16 @@
                          : QString());
 }
 
+// A preset density in use, as the settings would give it: zero or below is refused. It is filled
+// in here so that no test depends on the stored settings.
+TPresetDensity UsedDensity(Extended AValue) {
+    TPresetDensity density;
+    density.Use = true;
+    density.Value = AValue;
+    density.Refused = AValue <= 0;
+    return density;
+}
+
 } // namespace
 
 class TestSolidHandlers : public QObject {
@@ -66,6 +77,8 @@
     void variantStillToBeChosen();
     void states_data();
     void states();
+    void densityWithoutMass_data();
+    void densityWithoutMass();
 };
 
 void TestSolidHandlers::everyValue_data() {
@@ -114,6 +127,16 @@
         QVERIFY2(SameRow(sent.Row, rows[i]), qPrintable(what));
         QVERIFY2(Near(sent.Value, supplementary[i]), qPrintable(what));
     }
+
+    // The same solid with a density in use: its mass is the density times the volume.
+    const Extended density = 2.5L;
+    const TSolidResult weighed = CalculateSolid(variant, values, UsedDensity(density));
+    QCOMPARE(weighed.State, rsSpocitano);
+    QVERIFY(weighed.Mass.has_value());
+    QVERIFY(!weighed.Mass->Refused);
+    QVERIFY(weighed.Mass->Value.has_value());
+    QVERIFY2(Near(*weighed.Mass->Value, density * result.Figure->Volume()),
+             qPrintable(Text(*weighed.Mass->Value)));
 }
 
 void TestSolidHandlers::variantStillToBeChosen_data() {
@@ -200,6 +223,39 @@
     QCOMPARE(result.State, state);
     QVERIFY(!result.Figure);
     QVERIFY(result.SupplementaryValues.empty());
+
+    // A density in use changes nothing: without a figure there is no mass.
+    const TSolidResult weighed = CalculateSolid(variant, values, UsedDensity(2.5L));
+    QCOMPARE(weighed.State, state);
+    QVERIFY(!weighed.Mass.has_value());
+}
+
+void TestSolidHandlers::densityWithoutMass_data() {
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<Extended>("density");
+    QTest::newRow("not in use") << false << Extended(2.5L);
+    QTest::newRow("zero") << true << Extended(0);
+    QTest::newRow("negative") << true << Extended(-1);
+}
+
+// The solid is calculated whatever the density. One not in use gives no mass at all; a refused one
+// gives a mass without a value, marked as refused.
+void TestSolidHandlers::densityWithoutMass() {
+    QFETCH(bool, use);
+    QFETCH(Extended, density);
+    TEntryValues values;
+    values.Set(enCone_R, 3);
+    values.Set(enCone_V, 4);
+    TPresetDensity preset = UsedDensity(density);
+    preset.Use = use;
+    const TSolidResult result = CalculateSolid(vaCone, values, preset);
+    QCOMPARE(result.State, rsSpocitano);
+    QVERIFY(result.Figure);
+    QCOMPARE(result.Mass.has_value(), use);
+    if (use) {
+        QVERIFY(result.Mass->Refused);
+        QVERIFY(!result.Mass->Value.has_value());
+    }
 }
 
 QTEST_MAIN(TestSolidHandlers)
